The loading end-to-end tests can hang or mislead when the reader misbehaves. A plain run waits for the reader without any time limit, and a crash shows up only as -1. A dump or log left by an earlier run can be taken for the current one, and the delaying proxy may release its held package early without the test noticing. We want each run to end within a bounded time, to be judged by its own files, and to report how the reader ended together with its output. Please cover a hanging reader with a test, and make the proxy test fail on an early release.

I start with `Run`, because most of the trouble comes from its wait. It calls `waitpid` with no flags, so it blocks until the reader exits. If the reader is stuck, the test process is stuck with it, and the only way out is whatever limit the test runner has. In that case nobody sees which episode was open or what the reader had printed.

The return value is the second weakness. `Run` gives the exit status for a normal exit and -1 for everything else: a reader that could not be started, a failed wait, or death by a signal. A reader that dies from signal 11 and a binary that is missing both become -1. Two tests add the content of `out.txt` to their assertion by hand, and even there the output does not say which of these cases happened.

`RunAndKill` already has a deadline of 30 seconds, but its loop looks only at whether the `ready` file exists. A reader that exits in the first second without writing that file is still waited for until the deadline. Afterwards the assertion shows the output, but not that the process had been gone all along. The last check, `WIFSIGNALED(status)`, also accepts any signal, so a reader that crashes just after writing `ready` passes as one that was killed.

The third weakness is in `Command`. It turns each `@` in the steps into a path in the temporary directory, but it leaves alone any file that is already there. Several tests run the reader in a loop with the same file names, so a second run that writes no dump would be judged by the first one's dump. Where two cases expect the same text, such a stale file would satisfy the check and nobody would notice.

The proxy has a smaller version of the same problem. The handler for package a waits until `othersAnswered_` reaches 3 or ten seconds have passed, and then it continues the same way in both cases. If the limit runs out, a is no longer the last package to arrive, and the test can still pass without having tried the order it is named after.

For the waiting I want one helper that both functions share. `Collect` polls `waitpid` with `WNOHANG`, asks an optional `ready` condition, and compares the clock with a limit. If the child has ended, it returns at once. If the condition holds or the time is over, it sends `SIGKILL` and then waits for the child, so both paths collect the process. The result is an `Ending` with the cause, the raw status and the limit, and its `Describe` turns these into a sentence.

I considered arming a timer signal around the blocking `waitpid`, but that brings process-wide signal handling into a test binary that also runs HTTP server threads. A watchdog thread that kills the child would need its own synchronisation with the wait. Polling every 10 milliseconds is what `RunAndKill` does today, and it costs at most about that much extra per run.

I keep the `int` that `Run` returns, since the tests compare it with 0. The explanation goes through `ADD_FAILURE` inside `Run`, with the episode, the description and the content of `out.txt`. The caller's `ASSERT_EQ` then still stops the test at its own line. The two places that append `out.txt` themselves no longer need to, because the same text would otherwise appear twice.

Two inputs show the difference. With the steps `await @never`, the present `Run` does not return for as long as the reader waits on that file. With a limit of one second, the new one kills the reader, reports "the reader was still running after 1 s" and returns -1. For a reader that dies from signal 11, the present code returns a bare -1; the new code also returns -1, but the failure says "the reader ended by signal 11".

The default limit is 60 seconds of real time. It has to be well above what a healthy run needs on a slow machine, and the proxy alone may hold a package for ten seconds. I expect the runs to stay far below it, although that is an estimate. `RunAndKill` keeps its 30 seconds, but it now stops waiting as soon as the reader ends by itself, and it requires that the signal was `SIGKILL`.

For stale files, the natural place is the loop in `Command`, because that is where each `@` name becomes a path. The name runs from the `@` to the end of its line, and the file of that name is removed before the reader starts. `never` passes through the same code, which is harmless because removing a file that does not exist is not an error. The data directory is not named with `@`, so saved progress still carries over from one run to the next.

There is one race to consider in `Collect`. The child can exit between the `WNOHANG` call and the `kill`. It is then a zombie that still belongs to the test process, so the signal has no effect and the final `waitpid` returns its real status. In `RunAndKill` such a reader has not died from `SIGKILL`, and the checks on the status reject it, which is what I want.

In the proxy, the handler sets an atomic flag when it leaves the loop with fewer than three other answers, and the test expects that flag to stay false. It has to be atomic because the handler runs on a server thread while the test reads it. It is declared before `proxy_`, so it is destroyed after the server whose handler writes to it. The existing comments say that a is the last to arrive, so this check only states what the test already relies on.

The harness needs a test of its own, because a limit that does not work shows itself only when something hangs. The new test first writes a dump, then holds the reader on `never` with the same dump name behind it and a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report and checks its text. The test then pins the -1 and the absence of the earlier dump, and a last normal run shows that the same directory remains usable after the kill.

@@ -1,6 +1,7 @@
 // The reader run headless with --open-episode against morvane-server on a small content folder:
 // the loading bar and panel, resuming, failed openings, the end of an episode and its prompts,
 // and a reader killed in the middle of an episode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,8 +55,8 @@
 
 // Each test gets its own server process and temporary directory. Command writes the steps and
 // builds the arguments, Spawn starts the reader with them, and Run or RunAndKill waits for its
-// end. The other helpers then read the dumps and logs, and load the saves through the
-// application's own code inside the test process.
+// end, for a limited time only, and reports a run that went wrong. The other helpers then read the
+// dumps and logs, and load the saves through the application's own code inside the test process.
 class LoadingE2E : public ::testing::Test {
 protected:
     LoadingE2E()
@@ -68,6 +70,10 @@
     // directory); the data directory stays from one run to the next.
     std::vector<std::string> Command(const std::string& ids, std::string steps) {
         for (std::size_t at; (at = steps.find('@')) != std::string::npos;) {
+            // The name goes on to the end of its line. A file that an earlier run left under it is
+            // removed, so that whatever a test reads after this run was written by this run.
+            const std::string name = steps.substr(at + 1, steps.find('\n', at) - at - 1);
+            fs::remove(dir.path() / name);
             steps.replace(at, 1, (dir.path() / "").string());
         }
         std::ofstream(dir.path() / "steps.txt") << steps;
@@ -112,13 +118,66 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    int Run(const std::string& ids, const std::string& steps) {
+    // How a reader ended, and why the wait for it was over.
+    struct Ending {
+        enum class Cause {
+            ByItself,  // it exited or crashed
+            Ready,     // it was killed once the awaited condition held
+            TimedOut   // it was killed because its time was up
+        };
+        Cause cause;
+        int status;  // as waitpid gives it
+        std::chrono::seconds limit;
+
+        std::string Describe() const {
+            if (cause == Cause::TimedOut) {
+                return "the reader was still running after " + std::to_string(limit.count()) + " s";
+            }
+            if (WIFEXITED(status)) {
+                return "the reader exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            return "the reader ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    };
+    // Waits until the child has ended, `ready` holds or `limit` is over, and kills the child in the
+    // last two cases. It is collected every time, so none is left behind. `pid` has to be a real
+    // one: waitpid with -1 would wait for any child of the test process.
+    static Ending Collect(pid_t pid, std::chrono::seconds limit,
+                          const std::function<bool()>& ready = nullptr) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            const bool isReady = ready && ready();
+            if (isReady || std::chrono::steady_clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return {isReady ? Ending::Cause::Ready : Ending::Cause::TimedOut, status, limit};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {Ending::Cause::ByItself, status, limit};
+    }
+    // Real time for a whole run. It is generous, so that reaching it points to a reader that hangs
+    // and not to a slow machine.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Returns the reader's exit status, or -1 if it did not start, crashed or ran out of time. For
+    // anything but 0 it also adds a failure that says what happened and what the reader printed.
+    int Run(const std::string& ids, const std::string& steps,
+            std::chrono::seconds limit = kRunLimit) {
         const pid_t pid = Spawn(Command(ids, steps));
-        int status = 0;
-        // The pid is checked first because waitpid with -1 would wait for any child of the test
-        // process instead of failing.
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid <= 0) {
+            ADD_FAILURE() << ids << ": the reader could not be started";
+            return -1;
+        }
+        const Ending ending = Collect(pid, limit);
+        const bool exited = ending.cause == Ending::Cause::ByItself && WIFEXITED(ending.status);
+        const int code = exited ? WEXITSTATUS(ending.status) : -1;
+        if (code != 0) {
+            ADD_FAILURE() << ids << ": " << ending.Describe() << "\n"
+                          << ReadText(dir.path() / "out.txt");
+        }
+        return code;
     }
     // Runs the reader until it has written `ready`, then kills it without a chance to save.
     void RunAndKill(const std::string& ids, const std::string& steps, const std::string& ready) {
@@ -126,21 +185,18 @@
         // then held on a file that nothing creates, so it is still running when the signal comes.
         const pid_t pid = Spawn(Command(ids, steps + "log @" + ready + "\nawait @never\n"));
         ASSERT_GT(pid, 0);
-        // The deadline ends the polling if the reader never gets that far; the kill and the wait
-        // below happen either way, so no child is left behind by a failure.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(dir.path() / ready) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The wait is over at once if the reader ends by itself before it gets that far.
+        const Ending ending = Collect(pid, std::chrono::seconds(30),
+                                      [&] { return fs::exists(dir.path() / ready); });
+        const std::string told = ending.Describe() + "\n" + ReadText(dir.path() / "out.txt");
         // Checked only after the child has been collected. A fatal failure here returns from this
         // helper, not from the test that called it.
-        ASSERT_TRUE(fs::exists(dir.path() / ready)) << ReadText(dir.path() / "out.txt");
-        // A reader that had already exited by itself would report a normal exit, so this proves
-        // that it was killed while running and had no orderly shutdown.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(fs::exists(dir.path() / ready)) << told;
+        ASSERT_TRUE(ending.cause == Ending::Cause::Ready) << told;
+        // A reader that exited or crashed just before the kill would report its own ending, so
+        // this proves that it was killed while running and had no orderly shutdown.
+        ASSERT_TRUE(WIFSIGNALED(ending.status)) << told;
+        ASSERT_EQ(WTERMSIG(ending.status), SIGKILL) << told;
     }
 
     json Dump(const std::string& name) {
@@ -257,6 +313,8 @@
                 while (othersAnswered_ < 3 && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                // Package a is then not the last one, and the test has to know.
+                if (othersAnswered_ < 3) letGoEarly_ = true;
             }
             httplib::Client client("127.0.0.1", upstream_);
             // The target keeps the query string, which the path leaves out.
@@ -286,12 +344,15 @@
     }
     std::string Url() const { return proxy_.Url("/"); }
     int Count(const std::string& path) const { return proxy_.Count(path); }
+    // Whether package a was passed on before the others because the wait for them ran out.
+    bool LetGoEarly() const { return letGoEarly_; }
 
 private:
     int upstream_;
     // Atomic because requests overlap: the handler for a waits on a count that the handlers of the
     // other packages raise.
     std::atomic<int> bRequests_{0}, othersAnswered_{0};
+    std::atomic<bool> letGoEarly_{false};
     // Declared last, so it is destroyed first, before the counters its handlers use.
     testing_support::TestHttpServer proxy_;
 };
@@ -325,8 +386,7 @@
         // its starting value.
         ASSERT_EQ(Run(c.ids, std::string("dump @first.json\n") + kLoaded +
                                  "dump @loaded.json\nlog @log.txt\n"),
-                  0)
-            << ReadText(dir.path() / "out.txt");
+                  0);
         const json first = Dump("first.json");
         EXPECT_EQ(Node(first, "LoadingEpisodeFiller")["image"]["fill"], 0.25);
         EXPECT_EQ(Node(first, "LoadingFiller")["image"]["fill"], 0.25);
@@ -355,8 +415,9 @@
 TEST_F(LoadingE2E, PackagesOutOfOrderAndOneSentAgainAfterAFailure) {
     PackageProxy proxy(server.Port());
     api = proxy.Url();
-    ASSERT_EQ(Run("5/1/2", std::string(kLoaded) + "dump @loaded.json\nlog @log.txt\n"), 0)
-        << ReadText(dir.path() / "out.txt");
+    ASSERT_EQ(Run("5/1/2", std::string(kLoaded) + "dump @loaded.json\nlog @log.txt\n"), 0);
+    // Otherwise the packages did not arrive in the order that this test is about.
+    EXPECT_FALSE(proxy.LetGoEarly());
     std::vector<std::string> bar;
     for (const auto& l : Lines("log.txt", "INFO Loading bar: ")) bar.push_back(l.substr(18));
     EXPECT_EQ(bar,
@@ -601,4 +662,25 @@
     EXPECT_EQ(next->state, morvane::Variables::EpisodeState::Continu);
 }
 
+// The helpers themselves: the second run is held on a file that nothing creates, so only its time
+// limit can end it. The dump that it never gets to has the name of one written by the first run.
+TEST_F(LoadingE2E, AReaderThatHangsIsStoppedAndNotJudgedByAnEarlierDump) {
+    const std::string steps = std::string(kLoaded) + "dump @tree.json\n";
+    const fs::path tree = dir.path() / "tree.json";
+    ASSERT_EQ(Run("5/1/1", steps), 0);
+    ASSERT_TRUE(fs::exists(tree));
+
+    int code = 0;
+    // The failure that Run adds is the expected outcome here, so it is caught and its text checked.
+    EXPECT_NONFATAL_FAILURE(
+        code = Run("5/1/1", "await @never\ndump @tree.json\n", std::chrono::seconds(1)),
+        "5/1/1: the reader was still running after 1 s");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(fs::exists(tree));
+
+    // The stopped reader leaves the directory fit for another run.
+    ASSERT_EQ(Run("5/1/1", steps), 0);
+    EXPECT_TRUE(fs::exists(tree));
+}
+
 }  // namespace
